Every TryLock call on an open database file goes to the kernel, even when that open already holds exactly the kind of lock it asks for, or holds nothing and asks to release. The lock calls bracket access to the database, so these redundant system calls sit on a frequently used path and cannot change anything. Asking again for the lock state an open already has should succeed without a system call. Real changes, including going from exclusive down to shared, must still reach the kernel, and conflicts between two opens must be refused as they are today.

TryLock fills a struct flock for one byte, chosen by the LockRange, and always passes it to fcntl with F_OFD_SETLK. It has no idea what the open already holds, because the only state in PosixFile is m_fd. A request that changes nothing therefore costs the same system call as one that takes or drops a lock. CLocalDatabase takes the session lock for writing and releases the data lock by asking for kUnlocked, and the data lock is probably taken and released around each transaction. A cleanup path that releases a range it never locked is also likely, so redundant requests are worth making free.

What makes this safe is the type of lock. An OFD lock belongs to the open file description, not to the process, so another open of the same file cannot release or weaken it. The descriptor is private to PosixFile, and TryLock is the place where its locks change until the destructor closes it. A fresh open holds nothing. The object can therefore know its own lock state without asking the kernel. It can never know what other opens hold, so any request for a different kind still has to go to fcntl.

I keep one small record per range: the held kind, and whether that kind is certain. The two ranges are independent, so a single record would be wrong. The alternative is to let callers track what they hold, but that spreads knowledge of OFD ownership into code that should only see the DatabaseFile interface, and each caller would have to get the failure cases right.

The comparison must be for equality, not for strength. It is tempting to say that an open holding kExclusive already satisfies a request for kShared, but that request is a downgrade, and other readers depend on it. If TryLock answered true without calling fcntl, the write lock would stay in place and keep them out. Only an identical kind skips the call.

Failures need care. When F_OFD_SETLK meets a conflicting lock it fails with EAGAIN and leaves the existing lock alone, so the record stays as it was. Any other error says less about the outcome, so I mark the record as uncertain, and the next request goes to the kernel whatever its kind. A later success makes the record certain again. This way an unexpected error costs at most an extra system call and never produces a wrong answer from memory.

Take an open A that asks for kShared on kData twice. At present both calls run fcntl with F_RDLCK and both return true. With the record, the first call runs fcntl and stores kShared, and the second returns true at once. Now let a second open B also hold kShared, and let A ask for kExclusive. The call fails with EAGAIN and returns false, as it does now, and A's record still says kShared. When A then asks for kUnlocked, the kinds differ, so fcntl runs and the lock is really released.

Two consequences deserve mention. Releasing a range that a fresh open never locked now returns true without consulting the file system, even on one where fcntl would reject the lock request. That is the right answer, since nothing is held. Also, the record is plain data, so lock calls on one open must not run concurrently from several threads. CLocalDatabase probably uses its file from one thread at a time, but that still has to be checked; I state the condition in a comment beside the members.

A test should use two opens of one file, because that is where a stale record would show. A takes kShared twice and B is refused kExclusive; after a single release by A, B gets it. A is then refused kShared until B releases, which proves that A's earlier hold is not remembered past its release. Another case takes kExclusive and then kShared on A and expects B to obtain kShared. Both ranges should be covered, with a lock on one leaving the other free.

@@ -2,7 +2,8 @@
  * POSIX implementation of FileSystem and DatabaseFile. Open returns a PosixFile that owns its
  * descriptor and closes it when destroyed. Reads and writes name their offset and loop until every
  * byte has moved, and each system call is retried when a signal cuts it short. Locks are one-byte
- * OFD locks at two fixed offsets, and Real hands every caller the same static instance.
+ * OFD locks at two fixed offsets; each open remembers the kind it holds at both, so that asking for
+ * the same kind again costs no system call. Real hands every caller the same static instance.
  */
 #include "file_system.h"
 
@@ -49,6 +50,29 @@
     return true;
 }
 
+// What one open holds on one lock range. An OFD lock belongs to the open that took it, so only that
+// open's own requests change it, and the record needs no check against the system.
+struct HeldLock {
+    // A fresh open holds nothing.
+    DatabaseFile::LockKind kind = DatabaseFile::LockKind::kUnlocked;
+    // False after a failure that does not tell what became of the lock.
+    bool known = true;
+
+    // Equality, not strength: kShared asked for under kExclusive is a downgrade that others wait for.
+    bool Is(DatabaseFile::LockKind wanted) const { return known && kind == wanted; }
+    // Records the outcome of a request for `wanted`; `error` is 0 when it was granted.
+    void Record(DatabaseFile::LockKind wanted, int error)
+    {
+        if (error == 0) {
+            kind = wanted;
+            known = true;
+        } else if (error != EAGAIN) {
+            // EAGAIN is a conflict with another open, which leaves the lock held here as it was.
+            known = false;
+        }
+    }
+};
+
 class PosixFile final : public DatabaseFile {
 public:
     explicit PosixFile(int fd) : m_fd(fd) {}
@@ -72,17 +96,25 @@
     }
     bool TryLock(LockRange range, LockKind kind) override
     {
+        HeldLock& held = range == LockRange::kSession ? m_sessionLock : m_dataLock;
+        if (held.Is(kind))
+            return true;
         struct flock lock {};
         // kUnlocked maps to F_UNLCK, so TryLock is also how a lock is released.
         lock.l_type = kind == LockKind::kExclusive ? F_WRLCK : kind == LockKind::kShared ? F_RDLCK : F_UNLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = range == LockRange::kSession ? kSessionLockAt : kDataLockAt;
         lock.l_len = 1;
-        return Retry([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }) == 0;
+        const int error = Retry([&] { return ::fcntl(m_fd, F_OFD_SETLK, &lock); }) == 0 ? 0 : errno;
+        held.Record(kind, error);
+        return error == 0;
     }
 
 private:
     int m_fd;
+    // Not guarded: the lock calls on one open must come from one thread at a time.
+    HeldLock m_sessionLock;
+    HeldLock m_dataLock;
 };
 
 class PosixFileSystem final : public FileSystem {
